BackendSyncTest is meant to show that textures reach each backend and follow changes, but it would not notice wrong content. The log entry for an upload holds only the id and the width, so old pixels sent after an update, or a wrong height, look the same as a correct upload. The frame after the capture is judged by its first call alone, and the texture that reuses a freed slot is never drawn. The test should pin the size and pixels of the uploads it expects, and compare whole frames in both of those later steps.

The test records backend calls as strings and compares them, so it can only catch what ends up in those strings. `UploadTexture` in `RecordingBackend` leaves its height and pixel parameters unnamed and logs just "upload", the id and "w" plus the width. The two things that matter most for an upload, the full size and the bytes, are thrown away before any expectation sees them.

The effect is clearest around `store.Update(a, px)`. Texture `a` is created as 1x1 with the bytes 1, 2, 3, 4 and later gets new pixels. Today both the first upload and the one after the update are logged as "upload 0 w1". If the module sent the old bytes again, the log would be identical and the test would pass, although its name promises that textures follow changes. With the bytes logged, the first upload reads "upload 0 1x1: 1 2 3 4" and the later one reads "upload 0 1x1: 9 8 7 6", so stale pixels become a mismatch.

The data has to be able to show mistakes as well. Texture `b` is filled with eight zeros, and the update writes 9 into all four bytes. Logging these would still hide reordered channels or pixels. I therefore give `b` the bytes 10 to 80 in steps of ten, and the update the bytes 9, 8, 7, 6. `b` then logs as "upload 1 2x1: 10 20 30 40 50 60 70 80", where today it logs as "upload 1 w2" whatever its height or content is.

I considered logging a checksum or only the first pixel. A checksum makes a failing comparison unreadable, and the first pixel alone would miss an error in the second pixel of `b`. The textures here have one or two pixels, so writing out every byte stays short, and the strings can be checked by eye. Another option is to keep the entries as they are and compare `store.Get(a)->rgba` with the new bytes. That would test the store and say nothing about what the backend receives, which is the subject of this test.

The recorder has to know how many bytes to read. The interface describes the pixels as RGBA8 with 4 bytes per pixel, so width times height times 4 is the right count, and it follows from the arguments themselves. If the module ever passed a size larger than its buffer, the recorder would read past the end, but any backend that trusts the same contract would do so too. I convert to `size_t` before multiplying so that the index and the bound have the same type.

The second weak spot is the frame after the capture. The test clears `window.calls`, runs a frame and checks only `window.calls.front()`. Any extra upload or release after that first entry goes unnoticed, and if nothing were recorded at all, `front()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector fixes both. The expected frame is the upload of texture 0 with its changed bytes, then begin, submit and end. The module remembers only one synced backend, so returning to the window is probably the same situation as moving to `shot`, where the released texture 1 produces no entry either.

The third spot is the end of the test. It shows that a refused `Create` leaves the freed slot available, but it stops before any backend sees the slot's new texture. This is a good place to check content, because the id is reused while the size goes from 2x1 to 1x1. I give the new texture the bytes 3, 5, 7, 11, clear the log and run one more frame. The store hands out revisions, and the module uploads a texture whose revision is newer than the one it sent. The frame should therefore contain only "upload 1 1x1: 3 5 7 11" ahead of begin, submit and end. Texture 0 is unchanged and already resent, so it must not appear.

The remaining expectations that mention uploads have to use the longer form, including the one for the screenshot backend. That one gains something too: it now shows that a backend which joins late receives the updated bytes of texture 0 and not the bytes it was created with.

No existing check gets weaker. The width is still part of every upload entry, the order of calls is still compared, and the `GameError` and slot checks stay. The recorder is local to this test, so the new format affects nobody else. What the test should pin down afterwards is the content of an upload in five situations: first use, after an update, on a second backend, on return to the window, and in a reused slot.

@@ -25,8 +25,15 @@
     }
     void Submit(const engine::DrawList&) override { calls.push_back("submit"); }
     void EndFrame() override { calls.push_back("end"); }
-    void UploadTexture(int id, int w, int, const uint8_t*) override {
-        calls.push_back("upload " + std::to_string(id) + " w" + std::to_string(w));
+    // Logs the whole size and every byte, so that stale pixels or a wrong height show up in the
+    // comparison: "upload 0 1x1: 1 2 3 4".
+    void UploadTexture(int id, int w, int h, const uint8_t* rgba) override {
+        std::string call = "upload " + std::to_string(id) + " " + std::to_string(w) + "x" +
+                           std::to_string(h) + ":";
+        const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+        for (size_t i = 0; i < bytes; ++i)
+            call += " " + std::to_string(rgba[i]);
+        calls.push_back(call);
     }
     void ReleaseTexture(int id) override { calls.push_back("release " + std::to_string(id)); }
     // Returning false makes Capture() report failure below, although the frame has been drawn by
@@ -40,7 +47,7 @@
     auto& store = module->textures();
     int a = store.Create("a", 1, 1, {1, 2, 3, 4});
     // Four bytes per pixel: 2 x 1 pixels need 8.
-    int b = store.Create("b", 2, 1, std::vector<uint8_t>(8, 0));
+    int b = store.Create("b", 2, 1, {10, 20, 30, 40, 50, 60, 70, 80});
 
     RecordingBackend window;
     module->SetBackend(&window);
@@ -49,17 +56,19 @@
     // Both textures go up before the first frame begins. The second frame uploads nothing, as
     // nothing has changed.
     EXPECT_EQ(window.calls,
-              (std::vector<std::string>{"upload 0 w1", "upload 1 w2", "begin 1920x1080", "submit",
-                                        "end", "begin 1920x1080", "submit", "end"}));
+              (std::vector<std::string>{"upload 0 1x1: 1 2 3 4",
+                                        "upload 1 2x1: 10 20 30 40 50 60 70 80", "begin 1920x1080",
+                                        "submit", "end", "begin 1920x1080", "submit", "end"}));
 
     window.calls.clear();
-    const uint8_t px[4] = {9, 9, 9, 9};
+    const uint8_t px[4] = {9, 8, 7, 6};
     store.Update(a, px);
     store.Release(b);
     h.Frame();
-    // The changed texture is sent again and the released one dropped, both ahead of drawing.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"upload 0 w1", "release 1", "begin 1920x1080",
-                                                      "submit", "end"}));
+    // The changed texture is sent again with its new pixels and the released one dropped, both
+    // ahead of drawing.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"upload 0 1x1: 9 8 7 6", "release 1",
+                                                      "begin 1920x1080", "submit", "end"}));
 
     // Another backend (a screenshot target) gets every live texture, and the window is brought
     // up to date again afterwards even though nothing changed in between.
@@ -69,15 +78,26 @@
     EXPECT_FALSE(module->Capture(shot, rgba, w, hh));
     // The released texture 1 is not sent to the new backend. A capture also records no "end",
     // unlike a window frame.
-    EXPECT_EQ(shot.calls, (std::vector<std::string>{"upload 0 w1", "begin 1920x1080", "submit"}));
+    EXPECT_EQ(shot.calls, (std::vector<std::string>{"upload 0 1x1: 9 8 7 6", "begin 1920x1080",
+                                                    "submit"}));
     window.calls.clear();
     h.Frame();
-    EXPECT_EQ(window.calls.front(), "upload 0 w1");
+    // The window gets the live texture once more and an ordinary frame. Texture 1 was dropped
+    // earlier, so it is neither sent nor released again.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"upload 0 1x1: 9 8 7 6", "begin 1920x1080",
+                                                      "submit", "end"}));
 
     // 2 x 2 pixels need 16 bytes, so 3 are refused. The next Create() still gets the slot freed by
     // b, which shows that the failed call did not take it.
     EXPECT_THROW(store.Create("bad", 2, 2, {1, 2, 3}), engine::GameError);
-    EXPECT_EQ(store.Create("reuses slot", 1, 1, {0, 0, 0, 0}), b);
+    EXPECT_EQ(store.Create("reuses slot", 1, 1, {3, 5, 7, 11}), b);
+
+    window.calls.clear();
+    h.Frame();
+    // The reused id goes up with the size and pixels of its new texture, not those of b. The
+    // refused texture sends nothing, and neither does the unchanged texture 0.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"upload 1 1x1: 3 5 7 11", "begin 1920x1080",
+                                                      "submit", "end"}));
 }
 
 } // namespace
